The run tests show that a second start during a run does not start anything, but they do not check what becomes of the photos it was given. AppModel promises to keep them and offer them once the run ends, and a user who opens photos mid-run depends on that. Cover it here: an ordinary run, a run being stopped, photos that arrive twice, accepting the offer, declining it, and an offer still unanswered when another run starts. The new checks should not depend on how quickly a run finishes.

The gap starts in the test that calls start() a second time while the folder "set" is being processed. Its checks are all about what must not happen: the total stays 4, isRunningChanged fires twice, and no result is named "other.jpg". Nothing there asks where "other.jpg" went. Since those photos came from a user action, a model that silently loses them is a real defect, and this test would let it through.

The header of AppModel is clear about the contract. Locations given while a run is in progress are kept in arrival order, each once, and are readable through arrivedDuringRun(). When the run ends they become arrivedOffer(). acceptArrivedOffer() starts a run with them and declineArrivedOffer() lets them go. A run that starts before the user answers takes the offer back into what arrived during it. I can pin all of that through public members, so the model itself needs no change.

Take the existing case with concrete values. The first start is given the folder "set" with four photos, and the second is given "other.jpg". If the model dropped the second list, total() would still be 4, the running count would still be 2, and the loop over the results would still find no "other.jpg", so the present checks pass. With the new checks, arrivedDuringRun() has to equal a list holding just that one path right after the second call, and arrivedOffer() has to equal the same list after the run. The dropped list then fails twice.

The check straight after the second start is safe from timing. No event is handled between the two calls, so the first run cannot have been marked as ended yet. The check on the offer belongs after the wait for the end. I expect the controller to hand over the offer in the same step that ends the run, and the header describes the two as one event, so the offer should be in place when the wait returns.

The cancel test deserves the same question, because stopping is a state of its own. After cancel() the model shows "Stopping safely…" and isRunning() is still true, so a start at that moment must also be kept and not begun. It would be easy to treat a cancelled run as a reason to throw everything away, yet the user cancelled the photos of that run and not the ones opened afterwards. I give the model "late.jpg" there and expect it in the offer beside the existing wasCancelled() check. The status checks of that test stay as they are, and they now also show that a late arrival does not disturb the stopping text.

Accepting, declining and deferring need scenarios of their own. There I do not want to depend on a real batch being slow enough, since one small photo could be finished before a second list arrives. StandInBatch solves this: holdAfterStarting(1) lets the next run start one photo and then wait for release(). While it holds, the run is certainly in progress, however fast or slow the machine is.

Both new scenarios would repeat the same steps: install the processor, ask for the hold, start, wait until the batch holds, later release it and wait for the end. I put these into two small helpers on the fixture, startHeld() and releaseToEnd(), together with inputs(), which lists the input paths of the results, and savedResult(), which gives each photo an optimized result from 1000 to 600 bytes. Waiting with waitUntil() is right in startHeld(), because the GUI thread should go on handling the scan while the batch gets to its hold. I could have used large generated photos to stretch the runs instead, but that costs time and still leaves a race.

For accepting, I hold a run over "first.jpg", then call start() with "zebra.jpg", and again with "zebra.jpg" and "apple.jpg". The expected list is zebra, then apple. The names are chosen on purpose: a model that sorted what arrived would give apple first, and one that kept duplicates would give three entries. During the held run the offer must still be empty, because the user is asked only once the run has ended.

After the release, the results must hold only "first.jpg", and the offer must hold the two arrivals. acceptArrivedOffer() then has to start a run at once and empty the offer, so that the same photos cannot be offered a second time. That second run uses the same stand-in, which should go straight through, as its hold applies only to the next run after it is asked for. Its inputs must be zebra and apple, in this order, because the header says that a run takes its locations in the order given. When it ends, the offer must still be empty.

For the unanswered offer, "early.jpg" arrives during the run over "first.jpg" and is offered. I leave it unanswered and start a held run over "second.jpg". Now arrivedOffer() must be empty and arrivedDuringRun() must hold early. Then "late.jpg" arrives, and after the release the offer must be early followed by late, while the results show only second. A model that overwrote the old offer would leave only late, and one that merged the offer into the new run would show early among the inputs.

Declining fits at the end of that scenario, since an offer with two entries is already in place. Both arrivedOffer() and arrivedDuringRun() must be empty afterwards, and a QSignalSpy made just before the call must count no isRunningChanged notice. That tells declining apart from accepting more firmly than looking at isRunning() alone, because a start would emit the signal immediately.

There is one lifetime to respect. The stand-in has to be destroyed before the model, because its destructor releases a held run and the model waits for its worker when it goes away. A local variable in the test body meets this, as model_ belongs to the fixture and outlives the body, so a failed ASSERT in the middle of a hold does not hang the suite. The photos can be empty files, because the stand-in takes its results from savedResult(). I am relying on the scan to accept empty files by their names, which it should do, and a wrong guess would show at once as a batch that never holds.

@@ -56,6 +56,34 @@
     model_->start(locations);
     ASSERT_TRUE(model_->isRunning());
     ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }, std::chrono::seconds(120)));
+  }
+
+  // Starts a run over `locations` and returns once `batch` holds it with one photo started, so
+  // that whatever the test does next certainly meets a run in progress.
+  void startHeld(testing::StandInBatch& batch, const std::vector<fs::path>& locations) {
+    model_->setRunProcessor(batch.processor());
+    batch.holdAfterStarting(1);
+    model_->start(locations);
+    ASSERT_TRUE(waitUntil([&] { return batch.isHolding(); }));
+    ASSERT_TRUE(model_->isRunning());
+  }
+
+  // Lets the held run go on and follows it to its end.
+  void releaseToEnd(testing::StandInBatch& batch) {
+    batch.release();
+    ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
+  }
+
+  // What the stand-in batch of a held run makes of every photo.
+  static OptimizationResult savedResult(const InputFile& file, size_t) {
+    return testing::optimizedResult(file, 1000, 600);
+  }
+
+  // The photos of the current results, in their order.
+  std::vector<fs::path> inputs() const {
+    std::vector<fs::path> paths;
+    for (const auto& result : model_->results()) paths.push_back(result.input());
+    return paths;
   }
 
   std::vector<QString> statuses_;
@@ -119,12 +147,15 @@
   // This second start comes before any event is handled, so the first run is certainly still
   // marked as running.
   model_->start({folder_ / "other.jpg"});
+  // Not started, but not lost either: the photo is kept for the end of the run.
+  EXPECT_EQ(model_->arrivedDuringRun(), std::vector<fs::path>{folder_ / "other.jpg"});
   ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
   EXPECT_EQ(model_->total(), 4);
   // One rise and one fall make a single run; a second run queued behind the first would bring the
   // count to 4.
   EXPECT_EQ(running.count(), 2);
   for (const auto& result : model_->results()) EXPECT_NE(result.input().filename(), "other.jpg");
+  EXPECT_EQ(model_->arrivedOffer(), std::vector<fs::path>{folder_ / "other.jpg"});
 }
 
 TEST_F(AppModelRunTest, AFolderOfTextFilesFindsNothingAndAlerts) {
@@ -195,6 +226,10 @@
   model_->cancel();
   EXPECT_EQ(model_->currentName(), QStringLiteral("Stopping safely…"));
   EXPECT_TRUE(model_->isRunning());
+  // A photo opened while the run is stopping is not part of what was cancelled, so it is kept like
+  // one that arrives during any other run.
+  const fs::path late = place("late.jpg", generatedPhoto(99, 48, 32));
+  model_->start({late});
   // Stopping does not block the GUI thread: the cancel call returned while the run goes on.
   ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
   ASSERT_GT(statuses_.size(), before);
@@ -203,6 +238,7 @@
   for (size_t i = before; i + 1 < statuses_.size(); ++i) EXPECT_EQ(statuses_[i], QStringLiteral("Stopping safely…"));
   EXPECT_EQ(statuses_.back(), QString());
   EXPECT_TRUE(model_->wasCancelled());
+  EXPECT_EQ(model_->arrivedOffer(), std::vector<fs::path>{late}) << "offered after a cancelled run too";
   EXPECT_LT(model_->completed(), 24);
   EXPECT_EQ(static_cast<int64_t>(model_->results().size()), model_->completed());
   // No half-written result: every output named by a result is whole and nothing temporary is left.
@@ -361,6 +397,56 @@
   model_->start({folder_ / "first"});
   EXPECT_FALSE(model_->isRunning());
   EXPECT_EQ(model_->arrivedOffer(), std::vector<fs::path>{folder_ / "later"}) << "offered once the panel is gone";
+}
+
+TEST_F(AppModelRunTest, AcceptingTheOfferRunsEachArrivalOnceInArrivalOrder) {
+  const fs::path first = place("first.jpg", {});
+  // Arrival order is the reverse of the order by name, so a sorted list would show.
+  const fs::path zebra = place("zebra.jpg", {});
+  const fs::path apple = place("apple.jpg", {});
+  testing::StandInBatch batch(savedResult);
+  startHeld(batch, {first});
+  model_->start({zebra});
+  model_->start({zebra, apple});
+  EXPECT_EQ(model_->arrivedDuringRun(), (std::vector<fs::path>{zebra, apple}));
+  EXPECT_TRUE(model_->arrivedOffer().empty()) << "nothing is offered before the run has ended";
+  releaseToEnd(batch);
+  EXPECT_EQ(inputs(), std::vector<fs::path>{first});
+  EXPECT_EQ(model_->arrivedOffer(), (std::vector<fs::path>{zebra, apple}));
+
+  model_->acceptArrivedOffer();
+  EXPECT_TRUE(model_->isRunning());
+  EXPECT_TRUE(model_->arrivedOffer().empty());
+  ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
+  EXPECT_EQ(inputs(), (std::vector<fs::path>{zebra, apple}));
+  EXPECT_TRUE(model_->arrivedOffer().empty()) << "an accepted offer does not come back";
+}
+
+TEST_F(AppModelRunTest, AnUnansweredOfferWaitsForTheNextRunAndDecliningLetsItGo) {
+  const fs::path first = place("first.jpg", {});
+  const fs::path second = place("second.jpg", {});
+  const fs::path early = place("early.jpg", {});
+  const fs::path late = place("late.jpg", {});
+  testing::StandInBatch batch(savedResult);
+  startHeld(batch, {first});
+  model_->start({early});
+  releaseToEnd(batch);
+  ASSERT_EQ(model_->arrivedOffer(), std::vector<fs::path>{early});
+
+  // The next run starts before the user has answered: the offer is taken back until it ends.
+  startHeld(batch, {second});
+  EXPECT_TRUE(model_->arrivedOffer().empty());
+  EXPECT_EQ(model_->arrivedDuringRun(), std::vector<fs::path>{early});
+  model_->start({late});
+  releaseToEnd(batch);
+  EXPECT_EQ(inputs(), std::vector<fs::path>{second});
+  EXPECT_EQ(model_->arrivedOffer(), (std::vector<fs::path>{early, late}));
+
+  QSignalSpy running(model_.get(), &AppModel::isRunningChanged);
+  model_->declineArrivedOffer();
+  EXPECT_TRUE(model_->arrivedOffer().empty());
+  EXPECT_TRUE(model_->arrivedDuringRun().empty());
+  EXPECT_EQ(running.count(), 0) << "declining starts nothing";
 }
 
 // Where each panel opens: the user's Pictures folder (from the XDG user dirs) until a choice has
